When a file operation or a console write fails on Windows, the reason handed back is sometimes not the real one. A rename refused with access denied, where no file has the target name yet, is reported as a missing file. An append whose file status cannot be read claims the path is not a regular file. A failed console write always sets errno to EIO, even when the system gave a better reason. Each of these should report the cause the system gave, because a wrong reason sends users looking in the wrong place. Which operations succeed, and when a rename is retried, must stay the same.

The clearest fault is in `RenameOver`. When `MoveFileExW` fails, the function stores the last error in `code` and uses it to decide whether to try again. If `code` is `ERROR_ACCESS_DENIED`, that decision also calls `GetFileAttributesW` on `to`. On the way out, however, the function calls `OpenFailure(to)`, and `OpenFailure` does not receive `code`. It calls `GetLastError` itself, so it describes whatever error is current at that moment.

Between the two reads of the last error lies the attribute query, and that query can fail too. Suppose `to` does not exist yet and its folder refuses new files. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES` and sets the last error to `ERROR_FILE_NOT_FOUND`, which is 2. The directory bit is set in the invalid value, so `busy` is false and the function gives up at once. `OpenFailure` reads 2, and the user is told that a file is missing when the rename was in fact refused.

The cause is the shape of `OpenFailure`: it depends on the thread's last error, which every system call may overwrite. Its own comment shows awareness of this, since it reads the error before its own attribute query, but it cannot protect itself from a query its caller made earlier. I therefore want the code to be a parameter. `RenameOver` then passes the `code` it already holds, and the same example yields a description of 5, which is probably worded as "Permission denied".

One alternative is to call `SetLastError(code)` in `RenameOver` just before `OpenFailure(to)`. That would work, but it keeps a hidden input and invites the same mistake in the next caller. Another is to call `Describe(code)` directly there, but that would lose the special case in which a folder standing at `to` is reported as a folder. Passing the code keeps that case and makes the dependency plain in the signature.

The changed signature affects the two other callers, `AppendToFile` and `TryLock`. Both call `OpenFailure(path)` directly after a failed `CreateFileW`, with only a comparison in between, so they are right today and should remain right. They pass `::GetLastError()` as the argument, which is evaluated before `OpenFailure` starts its own query. Their messages for a failed open do not change.

While I am in `RenameOver`, I also want the busy decision to be easier to read. Today a missing `to` is excluded only because `INVALID_FILE_ATTRIBUTES` happens to have the directory bit set, and the comment above the function has to explain this. I query the attributes only when `code` is `ERROR_ACCESS_DENIED`, as the short-circuit does now, and test for the invalid value by name. The outcome is the same in each case: a sharing or lock violation is retried, access denied on an existing file is retried, and a folder or a missing name is not. The limit at `attempt == 5` and the 40 ms sleep stay as they are.

`AppendToFile` hides a reason in a different way. It joins two conditions, a failed `StatusOf` and a kind other than `kRegular`, and sets `error` to "Not a regular file" for both. `StatusOf` takes `error` as an argument and probably fills it when it fails, so a useful description is produced and then overwritten. If a device error stops the status query on an ordinary file, the user reads a claim about the file's kind that nobody has established.

I split the two conditions. When `StatusOf` fails, the handle is closed and its `error` is left alone. When the status is known and the kind is not `kRegular`, the text remains "Not a regular file", so a pipe or device at the path gives the same message as before. In both cases the function still returns false before any byte is written. The journal writer passes `error` straight on to its own caller, so it benefits without being touched.

The third place is console output. `WriteBytes` translates the system error through `ErrnoOf` and falls back to `EIO` when nothing fits. `WriteConsoleText` sets `errno` to `EIO` whatever `WriteConsoleW` reported. The platform header promises that a reader that goes away makes writes fail with `EPIPE`, and the comment on `WriteBytes` names the same code. If `WriteConsoleW` fails with `ERROR_BROKEN_PIPE`, the present lines give `EIO`, while the same error on the byte path gives `EPIPE`.

I prefer one small function for both paths over a second copy of the translation. `Fail` takes a system error, sets `errno` with the same fallback to `EIO`, and returns false so that callers can return its result. A `WriteConsoleW` call that succeeds but writes nothing has no system error behind it. I pass `NO_ERROR` there, which `ErrnoOf` should not match, so that case still ends in `EIO`. It also still counts as a failure, so the loop cannot spin. The byte path sets the same `errno` values as before.

A caller can notice two things: some error texts are now correct, and `errno` after a failed console write can be something other than `EIO`. I should check how the command line treats `EPIPE`, because a console that disappears may now take the path meant for a closed pipe. That is probably what is wanted, since the header describes both situations with the same sentence.

A test should rename a file to a free name in a folder where creating files is denied, and expect the access-denied wording instead of the missing-file wording. A rename onto an existing folder should still report a folder, and an append to a device such as `NUL` should still say "Not a regular file". The failed status query and the failed console write are hard to provoke from outside, so they probably have to rest on review. Good runs of append, lock and rename need no new cases, because their successful paths are the same.

@@ -144,10 +144,11 @@
   return Describe(::GetLastError());
 }
 
-// A folder opened for writing fails as access denied; say what it is.
-std::string OpenFailure(const std::filesystem::path& path) {
-  // The error is read before GetFileAttributesW, which sets its own last error.
-  const DWORD error = ::GetLastError();
+// The description of error, the code that a call on path failed with. A folder opened for writing
+// fails as access denied; say what it is.
+std::string OpenFailure(const std::filesystem::path& path, DWORD error) {
+  // The caller hands the code over, since any system call after the failing one, such as
+  // GetFileAttributesW here, may set a last error of its own.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -259,13 +260,17 @@
     return ok;
   }
 
-  // errno is set, falling back to EIO, so callers see the same codes as on POSIX, such as EPIPE
-  // when the reader has gone.
+  // Sets errno for a write that failed with error, falling back to EIO, so callers see the same
+  // codes as on POSIX, such as EPIPE when the reader has gone. Always false, for the caller to
+  // return.
+  static bool Fail(DWORD error) {
+    const int code = ErrnoOf(error);
+    errno = code != 0 ? code : EIO;
+    return false;
+  }
+
   bool WriteBytes(std::string_view bytes) {
-    if (WriteAll(handle_, bytes)) return true;
-    const int code = ErrnoOf(::GetLastError());
-    errno = code != 0 ? code : EIO;
-    return false;
+    return WriteAll(handle_, bytes) || Fail(::GetLastError());
   }
 
   bool WriteConsoleText(std::string_view bytes) {
@@ -292,10 +297,10 @@
       // The text goes out in pieces of at most 8192 UTF-16 units; a call that writes nothing
       // counts as a failure, so the loop cannot spin forever.
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
-      if (!::WriteConsoleW(handle_, left.data(), chunk, &written, nullptr) || written == 0) {
-        errno = EIO;
-        return false;
-      }
+      if (!::WriteConsoleW(handle_, left.data(), chunk, &written, nullptr))
+        return Fail(::GetLastError());
+      // No system error stands behind this one, so errno becomes EIO.
+      if (written == 0) return Fail(NO_ERROR);
       left.remove_prefix(written);
     }
     return true;
@@ -420,20 +425,23 @@
 }
 
 // There are at most 6 tries with 40 ms between them, about 200 ms in all. Access denied counts as
-// busy only when to is not a folder; a missing to has attributes INVALID_FILE_ATTRIBUTES, whose
-// directory bit is set, so it is not retried.
+// busy only when to exists and is not a folder; a folder or a missing to is not retried.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
   // A virus scanner or an indexer may hold the old file open for a moment.
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
+    // The reason of the failed rename, kept for the description: GetFileAttributesW below replaces
+    // the last error when to is missing.
     const DWORD code = ::GetLastError();
-    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                      (code == ERROR_ACCESS_DENIED &&
-                       (::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      busy = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
     if (!busy || attempt == 5) {
-      error = OpenFailure(to);
+      error = OpenFailure(to, code);
       return false;
     }
     ::Sleep(40);
@@ -464,13 +472,17 @@
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = OpenFailure(path);
+    error = OpenFailure(path, ::GetLastError());
     return false;
   }
   FileStatus status;
-  // A pipe or device that opened is refused here before any byte is written; the error text is the
-  // same whether the status could not be read or the kind is wrong.
-  if (!StatusOf(file, status, error) || status.kind != FileKind::kRegular) {
+  // When the status cannot be read, the kind is unknown; error keeps the reason from StatusOf.
+  if (!StatusOf(file, status, error)) {
+    ::CloseHandle(file);
+    return false;
+  }
+  // A pipe or device that opened is refused here before any byte is written.
+  if (status.kind != FileKind::kRegular) {
     ::CloseHandle(file);
     error = "Not a regular file";
     return false;
@@ -569,7 +581,7 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = OpenFailure(path);
+    error = OpenFailure(path, ::GetLastError());
     return false;
   }
   OVERLAPPED at{};
